Pressing ESC on the service's console does not always end the wait. If ESC arrives within 50 ms of the previous key's escape sequence, for example just after a held arrow key, it is swallowed with that sequence. The same happens to two quick ESC presses. Terminals that report ESC as the key sequence `CSI 27 u` can never end the wait with it. In these cases ESC should count, and a Caps Lock or Num Lock state in such a report should not matter. Arrows, function keys, ESC with a modifier reported and key releases must stay ignored, and `divert` must still see every byte first.

`WaitForEscape` decides by timing alone. After an untaken ESC byte it waits `kSequenceGapMs`, which is 50, for another byte. If nothing comes, that was the ESC key. If something comes, the code assumes an escape sequence and keeps reading until 50 ms pass in silence, `divert` takes a byte or `fermo` becomes readable. It never looks at what the swallowed bytes are, and both problems come from that.

The first problem is that silence is a poor mark for the end of a sequence. Suppose the input is ESC, `[`, `A`, ESC with short gaps, followed by silence. The present loop reads 27, then `[` as `next`, then `A` and the second 27 as `more`, and finally gets `kTimeout`. It goes back to `ReadByte(-1, fermo)` and the key press is lost. A held arrow key whose repeats are closer together than 50 ms keeps that loop running, so an ESC pressed right behind the repeats disappears. ESC followed quickly by ESC is lost in the same way, because the second one is taken for the body of a sequence.

The second problem is the key report form that some terminals use when their extended keyboard mode is on. There the ESC key arrives as ESC, `[`, `2`, `7`, `u`. Today this is swallowed like an arrow key, however slowly the operator types. The service waits on this function for the operator's ESC, with the operator desk as `divert` and a stop-signal descriptor as `fermo`, so on such a terminal that key does nothing.

For the first problem alone, it would be enough to remember whether the last byte was ESC. The second needs the parameters of the sequence, so I prefer a small parser that follows the input byte by byte. `KeyParser` has three states: idle, an ESC just seen, and inside the parameters after `ESC [`. An ESC byte always starts afresh, whatever the state. Bytes from 0x20 to 0x3F are collected as parameters, and any other byte ends the sequence. Raising or lowering the 50 ms limit would not help, because it only moves the point at which a real key press is confused with a sequence.

With the parser in place, the nested reads become one loop. It waits without limit while the parser is idle and for `kSequenceGapMs` otherwise. A timeout directly after ESC returns true, as it does now. A timeout in the middle of the parameters drops the unfinished sequence. For ESC, `[`, `A`, ESC, the `A` brings the parser back to idle, the second ESC starts a new sequence, and the timeout after it returns true. For ESC, `[`, `27`, `u`, the function returns true on the `u` itself, without waiting for the gap.

In a report, the modifiers field is one more than the sum of the modifier bits, and an optional event number follows a colon. Caps Lock is bit 64 and Num Lock is bit 128, so `27;129u` is ESC with Num Lock on and has to count. `27;2u` is Shift with ESC and stays ignored, as does `27;1:3u`, which is a release. A missing modifiers or event field falls back to 1, meaning no modifier and a press. I read the fields with `std::sscanf` and a width of nine digits, so an absurdly long number cannot overflow an `int`.

Sequences that do not start with `ESC [` need no state of their own. For ESC, `O`, `P` the `O` returns the parser to idle, and the `P` is then an ordinary byte that is ignored. The function key form ESC, `[`, `[`, `A` ends one byte early, at the second bracket, and the leftover `A` is harmless for the same reason. Only an ESC byte or a complete report can lead to a true result.

The contract with `divert` stays as it is. Each byte goes through `taken` before the parser sees it, and a taken byte resets the parser, just as the present code abandons a sequence when `divert` takes one of its bytes. `kFermo` still returns false from any state, since there is now a single read and it is checked first. One visible consequence is that a terminal sending ESC ESC for Alt with ESC now ends the wait, because those bytes cannot be told apart from two quick presses.

A test would probably drive the function through a pseudo-terminal. It should pin down that ESC right after an arrow sequence, a quick double ESC, `27u` and `27;129u` return true. It should also check that a lone arrow, `27;2u` and `27;1:3u` leave the function waiting until `fermo` becomes readable, and that a `divert` which takes the ESC byte keeps it from counting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 // A terminal sends the bytes of one key's sequence together; an ESC followed by
 // nothing within this time is the ESC key itself.
 constexpr int kSequenceGapMs = 50;
+// Fields of a "CSI key;modifiers:event u" key report.
+constexpr int kLockModifiers = 64 | 128;  // Caps Lock, Num Lock
+constexpr int kKeyReleased = 3;
 
 class RawTerminal {
  public:
@@ -32,6 +36,51 @@
 
  private:
   termios saved_{};
+};
+
+// Whether the parameters of a "CSI ... u" key report stand for a press of the
+// ESC key with no modifier held. Locks that are on do not count as modifiers.
+bool IsEscapePress(const std::string& params) {
+  int key = 0;
+  int modifiers = 1;  // one more than the sum of the modifier bits
+  int event = 1;
+  if (std::sscanf(params.c_str(), "%9d;%9d:%9d", &key, &modifiers, &event) < 1) return false;
+  return key == kEscape && ((modifiers - 1) & ~kLockModifiers) == 0 && event != kKeyReleased;
+}
+
+// Follows the input byte by byte to tell the ESC key from the escape sequences
+// of other keys.
+class KeyParser {
+ public:
+  bool Idle() const { return state_ == State::kIdle; }
+  // The last byte was an ESC: the key itself, unless more follows at once.
+  bool EscapePending() const { return state_ == State::kStarted; }
+  void Reset() { state_ = State::kIdle; }
+
+  // Takes the next byte. Returns true when it completes a report of the ESC key.
+  bool Feed(unsigned char c) {
+    if (c == kEscape) {  // only ever begins a sequence
+      state_ = State::kStarted;
+      return false;
+    }
+    if (state_ == State::kStarted && c == '[') {
+      state_ = State::kParams;
+      params_.clear();
+      return false;
+    }
+    if (state_ == State::kParams && c >= 0x20 && c <= 0x3F) {
+      params_ += static_cast<char>(c);
+      return false;
+    }
+    bool pressed = state_ == State::kParams && c == 'u' && IsEscapePress(params_);
+    Reset();
+    return pressed;
+  }
+
+ private:
+  enum class State { kIdle, kStarted, kParams };
+  State state_ = State::kIdle;
+  std::string params_;
 };
 
 constexpr int kTimeout = -1;
@@ -62,19 +111,17 @@
 bool WaitForEscape(const std::function<bool(char)>& divert, int fermo) {
   if (!isatty(STDIN_FILENO)) throw ConsoleError("Standard input is not a console; start the service from a terminal");
   RawTerminal raw;
+  KeyParser keys;
   auto taken = [&](int c) { return c >= 0 && divert && divert(static_cast<char>(c)); };
   for (;;) {
-    int c = ReadByte(-1, fermo);
+    int c = ReadByte(keys.Idle() ? -1 : kSequenceGapMs, fermo);
     if (c == kFermo) return false;
-    if (taken(c) || c != kEscape) continue;
-    int next = ReadByte(kSequenceGapMs, fermo);
-    if (next == kFermo) return false;
-    if (next == kTimeout) return true;
-    if (taken(next)) continue;
-    // An escape sequence: swallow the rest of it.
-    int more = ReadByte(kSequenceGapMs, fermo);
-    while (more >= 0 && !taken(more)) more = ReadByte(kSequenceGapMs, fermo);
-    if (more == kFermo) return false;
+    if (c == kTimeout && keys.EscapePending()) return true;
+    if (c == kTimeout || taken(c)) {
+      keys.Reset();
+      continue;
+    }
+    if (keys.Feed(static_cast<unsigned char>(c))) return true;
   }
 }
 
